When a measure command line holds several bad values, chromiva-cli reports only one of them. A bad --exposure next to a bad --mode is reported as the --mode problem alone, and a bad CSV option is not mentioned while any number option before it is wrong. The operator corrects one value, runs again and meets the next refusal.

One refusal should name every bad value among the measurement and CSV options, in a stable order and on a single line. A command line with one bad value should keep the message it gives today, and valid command lines should behave as before.

ReadMeasureSetup already tries to look at several options before it gives up. It reads --exposure, --average, --interval, --mode and --count, and only then tests ok, mode and count. The intention is good, but the outcome is lost, because all five reads write into the same error string. Each refusal replaces the one before it, and the comment above the check says so: error holds the message of the last option that failed.

The CSV options fare worse. ReadCsvOptions runs only after that check has passed, so a bad --csv-name or --csv-sensor stays unmentioned as long as any of the five numbers is wrong. Inside ReadCsvOptions the same thing happens again: an unknown --csv-name returns false at once, and --csv-sensor is not read at all.

Take --exposure 20000 --mode 5 --csv-name daily. The exposure limit is kMaxExposureMs, which is 9500, so the exposure is refused and error receives its message. The mode must lie between 0 and 2, so it is refused too, and its message overwrites the first. The function then returns nullopt, and the operator sees only the --mode complaint. It takes two more runs to learn about the exposure and the naming word. After a refused run nothing has been measured, so each of those rounds is wasted effort. In the reference command the instruments have probably been detected before the options are read, which makes a repeated run slower still.

The cause is that "was something refused" and "what do we tell the operator" live in three forms: the ok flag, the empty optionals of mode and count, and the bool that ReadCsvOptions returns. None of them accumulates anything. I want one place that owns both answers, so I introduce a small OptionReader in the unnamed namespace. It holds the arguments and a text of refusals, reads an integer option through IntegerOption with a local message, and appends that message when the value is bad.

A smaller alternative is to keep OptionalInteger and let it append to error instead of overwriting it. That would leave ok in place, would need the same treatment repeated for --mode, --count and --csv-sensor, which call IntegerOption directly, and would rely on the caller passing an empty error string. Another option is to change IntegerOption itself so that it appends. It is declared for the whole front end, though, and other commands probably depend on it setting the string, so I leave it alone and do the gathering here.

With the reader, the two ways of reading a number become one. Integer returns an optional int, and it is empty both for an absent option and for a refused one. The exposure, average and interval fields take that optional directly, because an unset value means the form keeps its own. The mode, the count and the CSV sensor use value_or(0), which matches the fallback of 0 that they pass to IntegerOption today. An absent --mode therefore still means mode 0, and an absent --csv-sensor still means sensor 0.

Using 0 for a refused mode would be wrong if the setup ever got out, so the check has to come after the last read. ReadMeasureSetup asks the reader once, after the CSV options, and returns nullopt if any refusal was gathered. The half-filled setup is dropped there. ReadCsvOptions then has no reason to return a bool, since its result would only repeat what the reader knows, so it becomes void and keeps going after an unknown naming word.

I treat an empty refusal text as "nothing was refused" instead of keeping a separate flag. This rests on IntegerOption setting a message that names the option whenever it returns no value, which is what its declaration promises, and the --csv-name message is never empty. The error parameter is assigned only on refusal, so a successful read still leaves the caller's string untouched.

The messages are joined with "; ". Fail prints one message after the program's name on standard error, and a single line keeps that form intact for anyone who reads or filters the output. The order is the order of reading: exposure, average, interval, mode, count, then --csv-name and --csv-sensor. It does not depend on the order in which the operator typed the options, so the same mistakes always give the same text.

For the example above, the new result is one line with the --exposure message first, the --mode message second and the sentence that --csv-name takes fixed, time or number, not 'daily', last. For a command line with only --average 0, the single refusal is stored without a separator, so the text is exactly what IntegerOption writes today. The limits passed for each option are the same as before, so no value changes sides between accepted and refused.

The callers need no change. ReadMeasureSetup keeps its signature, still returns nothing for a bad value and still explains itself in error; only the content grows when there are several mistakes. The comment about the last failing option becomes false and goes away together with the check it describes. I also add a sentence to the comment at the top, because naming all bad values at once is now a promise of this code.

A test should pin down a few things. Two bad numbers should both be named, with --exposure before --mode. A bad number together with a bad --csv-name should name both, since that pair crosses the old early return, and --csv-name daily with --csv-sensor 12 should do the same, because the sensor may be at most 9. One bad value should give a message without a separator. Finally, a command line without any of these options should give a setup with mode, count and CSV sensor at 0, the three optional numbers unset and error untouched.

@@ -2,6 +2,7 @@
  * Turns the measure command's options into a MeasureSetup, checking each number's range, and later
  * replays it onto the form by typing texts and clicking controls, so the form's own rules apply as
  * they would for an operator. Options left out stay unset and leave the form's values alone.
+ * ReadMeasureSetup names every refused value in one message, in the order the options are read.
  * RefuseFaultyInstruments closes every detected spectrometer before reporting left-out
  * instruments.
  */
@@ -20,7 +21,40 @@
 // 86400000 ms is 24 hours, the longest interval accepted.
 constexpr long kMaxIntervalMs = 86400000;
 
-bool ReadCsvOptions(const Arguments& arguments, data::CsvSettings& csv, std::string& error) {
+// Reads whole-number options and gathers the message of every refused value, so that one run
+// tells the operator all that has to be corrected.
+class OptionReader {
+ public:
+  explicit OptionReader(const Arguments& arguments) : arguments_(arguments) {}
+
+  // The option's number; nullopt when the option is absent or its value is refused.
+  std::optional<int> Integer(const std::string& option, long low, long high) {
+    if (!arguments_.Has(option)) return std::nullopt;
+    std::string message;
+    auto value = IntegerOption(arguments_, option, 0, low, high, message);
+    if (!value) {
+      Refuse(message);
+      return std::nullopt;
+    }
+    return static_cast<int>(*value);
+  }
+
+  // Adds the message of a refused value; the messages share one line.
+  void Refuse(const std::string& message) {
+    if (!refusals_.empty()) refusals_ += "; ";
+    refusals_ += message;
+  }
+
+  // The messages gathered so far; empty when no value was refused.
+  const std::string& Refusals() const { return refusals_; }
+
+ private:
+  const Arguments& arguments_;
+  std::string refusals_;
+};
+
+// Goes on after a refused value; `reader` keeps its message.
+void ReadCsvOptions(const Arguments& arguments, OptionReader& reader, data::CsvSettings& csv) {
   // --csv-auto turns automatic saving on and names its folder in one option.
   if (auto folder = arguments.Value("--csv-auto")) {
     csv.csvAuto = true;
@@ -34,48 +68,33 @@
     } else if (*naming == "number") {
       csv.csvAutoMode = data::kCsvNumberName;
     } else {
-      error = "option --csv-name takes fixed, time or number, not '" + *naming + "'";
-      return false;
+      reader.Refuse("option --csv-name takes fixed, time or number, not '" + *naming + "'");
     }
   }
   // WithCsvSuffix is applied to the fixed name before it is stored.
   if (auto name = arguments.Value("--csv-fixed")) csv.csvFixedName = data::WithCsvSuffix(*name);
-  auto sensor = IntegerOption(arguments, "--csv-sensor", 0, 0, data::kMaxSensors - 1, error);
-  if (!sensor) return false;
-  csv.csvSensor = static_cast<int>(*sensor);
-  return true;
-}
-
-// Returns nullopt without touching `ok` when the option is absent, and nullopt with `ok` false for
-// a bad value. This lets several options be read before one check, with `error` keeping the last
-// message.
-std::optional<int> OptionalInteger(const Arguments& arguments, const std::string& option, long low,
-                                   long high, std::string& error, bool& ok) {
-  if (!arguments.Has(option)) return std::nullopt;
-  auto value = IntegerOption(arguments, option, 0, low, high, error);
-  if (!value) ok = false;
-  return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+  csv.csvSensor = reader.Integer("--csv-sensor", 0, data::kMaxSensors - 1).value_or(0);
 }
 
 }  // namespace
 
 std::optional<MeasureSetup> ReadMeasureSetup(const Arguments& arguments, std::string& error) {
   MeasureSetup setup;
-  bool ok = true;
-  setup.exposureMs = OptionalInteger(arguments, "--exposure", acquisition::kMinExposureMs,
-                                     acquisition::kMaxExposureMs, error, ok);
-  setup.averageCount = OptionalInteger(arguments, "--average", 1, kMaxAverage, error, ok);
-  setup.intervalMs = OptionalInteger(arguments, "--interval", 0, kMaxIntervalMs, error, ok);
-  auto mode = IntegerOption(arguments, "--mode", 0, 0, 2, error);
-  auto count = IntegerOption(arguments, "--count", 0, 0, data::kMaxCommittedRecords, error);
-  // Every option is read before this check, so `error` holds the message of the last option that
-  // failed.
-  if (!ok || !mode || !count) return std::nullopt;
-  setup.mode = static_cast<int>(*mode);
-  setup.count = static_cast<int>(*count);
+  OptionReader reader(arguments);
+  setup.exposureMs =
+      reader.Integer("--exposure", acquisition::kMinExposureMs, acquisition::kMaxExposureMs);
+  setup.averageCount = reader.Integer("--average", 1, kMaxAverage);
+  setup.intervalMs = reader.Integer("--interval", 0, kMaxIntervalMs);
+  setup.mode = reader.Integer("--mode", 0, 2).value_or(0);
+  setup.count = reader.Integer("--count", 0, data::kMaxCommittedRecords).value_or(0);
   setup.waveComp = arguments.Has("--wave-comp");
   setup.output = arguments.Value("-o").value_or("");
-  if (!ReadCsvOptions(arguments, setup.settings.csv, error)) return std::nullopt;
+  ReadCsvOptions(arguments, reader, setup.settings.csv);
+  // Checked only after the last option is read, so that `error` names every refused value.
+  if (!reader.Refusals().empty()) {
+    error = reader.Refusals();
+    return std::nullopt;
+  }
   return setup;
 }
 
